The object service benchmarks time a spawn only together with freeing its slot. They do not show the host time of a spawn that finds its pool full, which the game can hit in crowded scenes. Add a measurement of that refused spawn, leaving the existing benchmark names unchanged.

The comment at the top describes the spawn measurement as a spawn with its slot freed again, and BM_SpawnAndFree is registered for it. Freeing the slot on each pass keeps a slot available, so that benchmark stays on the path where the spawn succeeds. spawn_child_object has a second documented outcome: when the pool is full, d0 comes back 0, Z is set and a1 is 0. That call probably has to look at every slot before it gives up, so its search is the longest one, and a change that slows it would not show in the present results.

I add a separate benchmark, BM_SpawnPoolFull, instead of giving BM_SpawnAndFree an occupancy argument. An argument would change the reported name, which would break comparisons with saved results. It would also mix two different kinds of work, because a refused spawn has no slot to free: passing its a1 of 0 to free_current_object would aim the clearing at address 0. In the new benchmark no slot is ever taken or released inside the loop, so the pool stays the same from pass to pass.

The set-up writes a non-zero word, 4, at the start of each of 32 slots spaced 0x60 bytes apart. For i = 0 the address is 0xFEFB60, and for i = 31 it is 0xFEFB60 + 31 * 0x60 = 0xFF0700. These have to match the pool descriptor in the shared image, and the loop must include i = 31. If one slot stayed free, the first pass would take it and only the later passes would be refused, which is easy to miss in an average. The registers start afresh on each pass because d0 carries the record offset in and the result out: 0x20 goes in and 0 should come back.

I pass z to DoNotOptimize because it is the result that a caller branches on. A routine test of this case should pin down d0 = 0, z = 1 and a1 = 0 with all 32 slots taken. The opening comment also needs to mention the refused spawn, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Host time of the object services that aiming and animated objects call every frame: the
 // direction and speed code between two points with the velocity built back from them, a spawn
-// with its slot freed again, and one animation step.
+// with its slot freed again, a spawn refused by a full pool, and one animation step.
 #include <benchmark/benchmark.h>
 
 #include "game/objects/objects.h"
@@ -83,6 +83,22 @@
 }
 BENCHMARK(BM_SpawnAndFree);
 
+void BM_SpawnPoolFull(benchmark::State& state) {
+    RoutineHarness h(services_rom());
+    h.ram.w16(players::active_player_count, 2);
+    // Marks all 32 slots as taken. No pass gets a slot, so there is none to free and the pool
+    // stays full.
+    for (uint32_t i = 0; i < 32; ++i) h.ram.w16(0xFEFB60 + 0x60 * i, 4);
+    for (auto _ : state) {
+        // d0 is the record offset going in and the result coming out, so it is set on every
+        // pass.
+        uint32_t d0 = 0x20, d1 = 0, a1 = 0, a2 = 0, a3 = 0, z = 0;
+        spawn_child_object(d0, d1, 0xFEC740, a1, a2, a3, z);
+        benchmark::DoNotOptimize(z);
+    }
+}
+BENCHMARK(BM_SpawnPoolFull);
+
 void BM_AnimateObject(benchmark::State& state) {
     RoutineHarness h(services_rom());
     for (auto _ : state) {
